The FTP benchmark can report figures for work that did not happen. It never checks that its temporary folders and served test files were made in full. A failed single-folder read prints a rate beside FAILED but no reason, and the run over the 30 recorders prints a rate even when files are missing. The program also ends with status 0 after such failures.

If the test data cannot be prepared, the benchmark should stop and say why. A read that falls short should be reported without a rate, and the exit status should be 1. Result lines of successful reads must stay unchanged.

The benchmark divides fixed amounts of data by a measured time, so each figure is only right if that amount really existed and really arrived. The present lines assume both. The rate for the big file comes from `bigSize`, the rate for the small ones from the constant 1000, and the rate for the recorders from `30 * 20`. None of these depends on what is on disk.

The preparation is the first weak spot. `open()` and `write()` are called on each `QFile` and their results are dropped, and nobody asks the two `QTemporaryDir` objects whether they are valid. Suppose the disk fills after 100 full blocks of `big.bin`. The served file then holds 104,857,600 bytes, and a transfer of that file in 0.5 s would be printed as 1000 MB/s, although the true rate is about 210 MB/s. Nothing in the output would hint at the short file.

The second weak spot is the pair of single-row reads. They do look at the result of `GetFile`, but only to choose between "read" and "FAILED" inside one shared format string. If the first read fails after 0.05 s, the line says FAILED and then 10000 MB/s next to an aim of at least 200. The reason is missing too, although `FTPFile` keeps it in `LastFailure`, which holds the cause whenever `GetFile` gives 0.

The third is `readAll`. `cmdGet_Click()` returns nothing, and the lambda prints 600 files' worth of throughput whatever happened. If one recorder fails and the run takes 4 s, the line shows 150 MB/s although only 580 files came over. Finally, `main` ends with `return 0`, so a script that runs the benchmark cannot tell a bad run from a good one.

For the preparation I put the writing into one function, `writeFile`, because three places do the same job with different sizes. It takes a block and a total size, so it serves the 500 MB file, which needs many blocks, as well as the small files, which need one. It compares the count that each `write()` returns with the count asked for, and it calls `flush()` at the end. The flush matters because `QFile` buffers small writes, so a 10 kB file could otherwise fail only in the destructor, where no one would see it. In the disk-full example, `main` now stops with a message that names `big.bin` and gives the system's reason, and no rate appears.

I leave the `mkpath` results alone. If a served folder cannot be made, opening the first file in it fails, and the message from `writeFile` carries the full path, so a second check would only report the same fault earlier. The temporary folders are different, because every later path is built from them. That is why `isValid()` is asked before the first `mkpath`, and the message takes its text from whichever of the two folders failed.

For the single-row reads I split the output into two `printf` calls instead of adding the reason to the shared line. A rate has no meaning when only part of the data, or none, has come, so the failure line carries the elapsed time and `LastFailure` only. The example above becomes "one 500 MB file: FAILED after 0.05 s:" followed by the reason. The success line keeps its wording exactly, with "read" now written into the format string, so anything that picks figures out of the output still finds them.

For the recorders I considered asking the form for the outcome. Its public `cmdGet_Click()` gives no result, and the row states are shown in the grid for a person to read. `LastFailure` is documented as belonging to the last `GetFile`, so I do not rely on it after a Read all. The local folders are better evidence: a download gets its final name only once it is complete, and the name is the listed one. So I count the files `rec1/f0.ZTF` to `rec30/f19.ZTF` whose size equals `mb.size()`. `QFile::size()` gives 0 for a file that does not exist, so missing and short files are handled alike.

Counting files brings one trap with it. `readAll` is a lambda because it probably runs a second time when `realPauses` is set, and copies from the first run would then pass as the second run's work. I therefore remove the recorders' local folders before each run. On the first run there is nothing to remove, and `removeRecursively()` accepts that. The collection makes a missing local folder itself, so the second run simply starts from the same state as the first. I do not check the result of the removal, since these are folders that the program has just made in its own temporary folder.

The timing must not be disturbed by any of this. The removal comes before the `Heartbeat` and the `QElapsedTimer` are made, and the count comes after `s` has been taken. The heartbeat changes `longest` only when its timer fires in an event loop, and the counting loop runs none, so the reported stall still covers the collection alone.

A failed read sets `failed`, and the remaining measurements still run, because one bad row says little about the others and a full set of lines helps to find the cause. A failure to prepare files returns 1 at once, since the figures after it would be worthless. That early return is also safe in the loop that fills the recorder folders: `ftpDataForm::Instance()` is probably first called after this loop, so no form is left undeleted, which I should confirm. At the end `main` returns 1 if `failed` is set and 0 otherwise.

Since this is a benchmark, I would check it by running it. A normal run should print the same success lines as today and end with 0. A run whose temporary location is not writable should print one message and end with 1. With one served recorder file removed between the preparation and the collection, the recorder line should read "FAILED after", then the time and "599 of 600 files read", with no rate, and the status should be 1.

@@ -36,6 +36,23 @@
     }
 };
 
+// Writes `size` bytes to `path` by repeating `block`, the last one cut to fit. False, with the
+// reason on stderr, when the file is not whole: the rates are worked out from the full sizes.
+bool writeFile(const QString& path, const QByteArray& block, qint64 size)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 n = 0; ok && n < size; n += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), size - n);
+        ok = f.write(block.constData(), part) == part;
+    }
+    // QFile buffers small writes, so a full disk may show only here.
+    ok = ok && f.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,25 +60,27 @@
     QApplication app(argc, argv);
     const bool realPauses = app.arguments().contains(QStringLiteral("--real-pauses"));
     QTemporaryDir served, local;
+    if (!served.isValid() || !local.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable((served.isValid() ? local : served).errorString()));
+        return 1;
+    }
     QDir(served.path()).mkpath(QStringLiteral("big"));
     QDir(served.path()).mkpath(QStringLiteral("many"));
     // Decimal megabytes, to match the division by 1e6 in the MB/s figure.
     const qint64 bigSize = 500LL * 1000 * 1000;
-    {
-        QFile f(served.filePath(QStringLiteral("big/big.bin")));
-        f.open(QIODevice::WriteOnly);
-        const QByteArray block(1 << 20, 'x');
-        // The size is no multiple of the 1,048,576-byte block: 476 full blocks make 499,122,176
-        // bytes, and std::min cuts the 477th to the remaining 877,824.
-        for (qint64 n = 0; n < bigSize; n += block.size())
-            f.write(block.constData(), std::min<qint64>(block.size(), bigSize - n));
-    }
+    // The size is no multiple of the 1,048,576-byte block: 476 full blocks make 499,122,176
+    // bytes, and writeFile cuts the 477th to the remaining 877,824.
+    if (!writeFile(served.filePath(QStringLiteral("big/big.bin")), QByteArray(1 << 20, 'x'), bigSize))
+        return 1;
     const QByteArray small(10 * 1000, 's');
     for (int i = 0; i < 1000; ++i) {
-        QFile f(served.filePath(QStringLiteral("many/f%1.ZTF").arg(i, 4, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(small);
-    }
+        const QString name = QStringLiteral("many/f%1.ZTF").arg(i, 4, 10, QLatin1Char('0'));
+        if (!writeFile(served.filePath(name), small, small.size()))
+            return 1;
+    }
+    // Set when a measured read falls short; the other measurements still run, the exit status is 1.
+    bool failed = false;
     testutil::FtpTestServer::Options options;
     options.root = served.path();
     options.password = QStringLiteral("rec");
@@ -93,8 +112,13 @@
         t.start();
         const int ok = files.GetFile(1, false, 0);
         const double s = t.nsecsElapsed() / 1e9;
-        std::printf("one 500 MB file: %s, %.2f s, %.0f MB/s (aim >= 200), longest UI stall %lld ms (aim <= 100)\n",
-                    ok ? "read" : "FAILED", s, bigSize / 1e6 / s, hb.longest);
+        if (ok) {
+            std::printf("one 500 MB file: read, %.2f s, %.0f MB/s (aim >= 200), longest UI stall %lld ms (aim <= 100)\n",
+                        s, bigSize / 1e6 / s, hb.longest);
+        } else {
+            std::printf("one 500 MB file: FAILED after %.2f s: %s\n", s, qPrintable(files.LastFailure));
+            failed = true;
+        }
     }
     {
         Heartbeat hb;
@@ -102,8 +126,13 @@
         t.start();
         const int ok = files.GetFile(2, false, 0);
         const double s = t.nsecsElapsed() / 1e9;
-        std::printf("1,000 files of 10 kB: %s, %.2f s, %.0f files/s (aim >= 200), longest UI stall %lld ms (aim <= 100)\n",
-                    ok ? "read" : "FAILED", s, 1000 / s, hb.longest);
+        if (ok) {
+            std::printf("1,000 files of 10 kB: read, %.2f s, %.0f files/s (aim >= 200), longest UI stall %lld ms (aim <= 100)\n",
+                        s, 1000 / s, hb.longest);
+        } else {
+            std::printf("1,000 files of 10 kB: FAILED after %.2f s: %s\n", s, qPrintable(files.LastFailure));
+            failed = true;
+        }
     }
     files.FTPConectClose();
 
@@ -115,9 +144,8 @@
         const QString dir = QStringLiteral("rec%1").arg(r);
         QDir(served.path()).mkpath(dir);
         for (int f = 0; f < 20; ++f) {
-            QFile out(served.filePath(dir + QStringLiteral("/f%1.ZTF").arg(f)));
-            out.open(QIODevice::WriteOnly);
-            out.write(mb);
+            if (!writeFile(served.filePath(dir + QStringLiteral("/f%1.ZTF").arg(f)), mb, mb.size()))
+                return 1;
         }
         FtpSettings.IPAddress[r] = QStringLiteral("127.0.0.1");
         FtpSettings.Password[r] = QStringLiteral("rec");
@@ -132,13 +160,30 @@
     // 0.1 s a recorder plus 0.2 s a file: 30 * (0.1 + 20 * 0.2) = 123 s.
     const double floor = 30 * (0.1 + 20 * 0.2);
     auto readAll = [&](const char* what) {
+        // Copies left by an earlier run would count as read in this one.
+        for (int r = 1; r <= 30; ++r)
+            QDir(local.filePath(QStringLiteral("rec%1").arg(r))).removeRecursively();
         Heartbeat hb;
         QElapsedTimer t;
         t.start();
         form.cmdGet_Click();
         const double s = t.nsecsElapsed() / 1e9;
-        std::printf("%s: %.2f s against a pause floor of %.1f s, %.0f MB/s, longest UI stall %lld ms (aim <= 100)\n",
-                    what, s, floor, 30 * 20 / s, hb.longest);
+        // The click gives no result, so the files that arrived whole tell whether all was read.
+        int whole = 0;
+        for (int r = 1; r <= 30; ++r) {
+            for (int f = 0; f < 20; ++f) {
+                const QFile copy(local.filePath(QStringLiteral("rec%1/f%2.ZTF").arg(r).arg(f)));
+                if (copy.size() == mb.size())
+                    ++whole;
+            }
+        }
+        if (whole == 30 * 20) {
+            std::printf("%s: %.2f s against a pause floor of %.1f s, %.0f MB/s, longest UI stall %lld ms (aim <= 100)\n",
+                        what, s, floor, 30 * 20 / s, hb.longest);
+        } else {
+            std::printf("%s: FAILED after %.2f s, %d of %d files read\n", what, s, whole, 30 * 20);
+            failed = true;
+        }
     };
     readAll("30 recorders x 20 files of 1 MB, pauses at 0");
     if (realPauses) {
@@ -185,5 +230,5 @@
     }
     // Deleted by hand while the QApplication and `files`, which objFtp points to, still exist.
     delete &form;
-    return 0;
+    return failed ? 1 : 0;
 }
